When a database read breaks off during a report run, `runReport()` does not say so. A failed read of the request comes back as `NotFound`, and a failed read of the line definitions is stored as a finished report without data. If deleting old lines or updating the request fails, the result is `Failed` with no message.

Such runs should end as `Failed`, with a message saying what could not be done and why, so the service and its operators can tell a database fault from a wrong request. `reportLines()` should return no partial list, and `population()` should fail when its version cannot be read.

The cause is how `Sqlite::Statement::step()` answers. It returns true for a row and false for both the end of the rows and an error, and only the optional `done` argument separates the last two. The three reads involved in a report run call `step()` without that argument: the request lookup in `runReport()`, the loop in `reportLines()` and the `storedVersion` lambda in `population()`. Each of them therefore treats a broken read as an empty result, and each turns that into a different wrong answer.

The request lookup is the simplest case. `if (!st->step())` returns `TriggerResult::NotFound`, so for id 12 a disk I/O error and a missing row look the same to the caller. The service switches on this result, so it probably tells the client that the request does not exist. That sends whoever investigates to the client's input, although the database is at fault. The enum already has `Failed`, so I need no new result, only the right choice between the two.

The line definitions are the worst case, because the wrong answer is kept. `reportLines()` leaves its loop on an error and hands back whatever it has gathered. If the first step fails, the list is empty, and `runReport()` takes an empty `specs` to mean an unknown report. It then stores one no-data line and completes the request with `PossibleError` 1. If the read breaks after five of twenty lines, the five pass for the whole report and nothing marks the result as incomplete.

The version read in `population()` has the same flaw. The lambda sets the version to 0 when `step()` returns false, which is right for a table without the row but wrong for an error. With version 7 in the database, a failed read yields 0 and the lambda still returns true. The code that follows probably compares that 0 with the version held in memory and reloads for nothing, or remembers a version that does not belong to the rows. The lambda already returns false for a failed prepare, so a failed step fits the same path.

The two writes are a milder problem. When the delete of the old lines or the final update does not reach `done`, `runReport()` correctly returns `Failed`, but it leaves `*error` alone. The caller learns that something went wrong and gets no reason. The commit does pass `error` on, so the update and the commit share one condition today while only one of them can explain itself.

I want one small helper for the reads, because the rule is the same in all three places. `nextRow()` steps the statement, returns whether it stands on a row, and sets `*failed` when there is neither a row nor `done`. It resets its own `done` on every call, so nothing carries over from the row before. A second helper, `describeFailure()`, builds the message from the action and `Statement::error()`, and the two writes use it directly because they already have `done`. I considered changing `step()` itself, but it belongs to the SQLite wrapper and other code probably relies on its present answers.

`reportLines()` returns a list, and that signature has to stay, so the list alone cannot tell an unknown report from a failed read. `runReport()` therefore passes a local `linesError` and treats a non-empty text as the failure. Checking the caller's own `error` would be unsafe, since the pointer may be null and the string may hold text from earlier. The messages of `describeFailure()` are non-empty by construction, because they start with the action. For a failed lease or prepare I rely on the database wrapper to supply a text, as its declarations promise.

On a failed read `reportLines()` clears what it has collected. A caller that ignores the error then sees no lines instead of a plausible part of them. A report that really has no definitions still gives an empty list with no error text, so `runReport()` goes on to store its no-data line exactly as the comment there describes. That case has to survive, because it is a legitimate answer to a request for a report the service does not know.

Take request 12 with a disk I/O error on its lookup. The present lines return `NotFound` and leave the error untouched. The new lines return `Failed` with "Cannot read report request 12: " followed by SQLite's reason. If there simply is no row with id 12, `nextRow()` leaves `failed` false, and the result is still `NotFound` with no message.

Now take the same request when the definitions of report 2 for enterprise 4 cannot be read. Today the run goes on, and the request ends up complete with a single no-data line. With the change the run stops before the population is fetched and before any write transaction begins, and the message starts with "Cannot read the line definitions of report 2 (enterprise 4)". Because this run writes nothing, the request keeps the state it had and can be triggered again once the fault is gone.

One consequence for `population()` is deliberate. A single failed version read now makes the call return null, where before it could slip through as version 0 and perhaps succeed on a later read. I prefer the clear failure, because the run that meets it ends as `Failed` with a reason and can be repeated, while a wrongly remembered version affects later calls too. The comment above the lambda speaks only of a failed prepare, so it has to be widened.

Tests should pin down both sides of each distinction. An unknown id must stay `NotFound`, and a report without definitions must stay `Done` with `PossibleError` 1. For the write side, a trigger on the request table that raises an abort on update is an easy way to force a failure, and the test can then expect `Failed` and a message naming the request. A read that breaks off in the middle is harder to provoke. A missing definitions table at least covers a failed prepare, which should now also end as `Failed` instead of a stored no-data line.

@@ -44,6 +44,26 @@
         st.bind(index, double(*v));
     else
         st.bind(index, qint64(*v));
+}
+
+// The message for a statement that broke off: what was being done, then the database's reason.
+void describeFailure(const Sqlite::Statement &st, const QString &action, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(action, st.error());
+}
+
+// Moves a query to its next row; false when there is none. step() answers false at the end of the
+// rows and after an error alike: here *failed tells the two apart, and a failure is described in
+// *error.
+bool nextRow(Sqlite::Statement &st, const QString &action, bool *failed, QString *error)
+{
+    bool done = false;
+    const bool row = st.step(&done);
+    *failed = !row && !done;
+    if (*failed)
+        describeFailure(st, action, error);
+    return row;
 }
 
 } // namespace
@@ -235,7 +255,11 @@
     Sqlite::Statement &st = *cached;
     st.bind(1, qint64(enterprise));
     st.bind(2, qint64(reportCode));
-    while (st.step()) {
+    const QString action = QStringLiteral("Cannot read the line definitions of report %1 (enterprise %2)")
+                               .arg(reportCode)
+                               .arg(enterprise);
+    bool failed = false;
+    while (nextRow(st, action, &failed, error)) {
         ReportLineSpec l;
         l.lineNumber = int(st.columnInt(0));
         l.title = st.columnText(1);
@@ -245,6 +269,9 @@
         l.sortAscending = st.columnInt(5) != 0;
         lines.append(l);
     }
+    // A part of the lines would pass for the whole report, so a read that broke off gives none.
+    if (failed)
+        lines.clear();
     return lines;
 }
 
@@ -256,15 +283,18 @@
     Lease db(*this, true, error);
     if (!db)
         return nullptr;
-    // False means that the statement could not be prepared. A table without the row counts as
-    // version 0.
+    // False means that the version could not be read, be it that the statement was not prepared or
+    // that its step failed. A table without the row counts as version 0.
     const auto storedVersion = [&db, error](qint64 *version) {
         Sqlite::CachedStatement st(
             *db, QStringLiteral("SELECT Version FROM SvcPopulationVersion WHERE Id = 1"), error);
         if (!st)
             return false;
-        *version = st->step() ? st->columnInt(0) : 0;
-        return true;
+        bool failed = false;
+        const bool row =
+            nextRow(*st, QStringLiteral("Cannot read the population version"), &failed, error);
+        *version = row ? st->columnInt(0) : 0;
+        return !failed;
     };
     // Nearly every call finds the population it holds still current: one
     // read of the version says so, with no transaction around it.
@@ -320,8 +350,10 @@
         if (!st)
             return TriggerResult::Failed;
         st->bind(1, id);
-        if (!st->step())
-            return TriggerResult::NotFound;
+        // Only a query that ran to its end shows that there is no such request.
+        bool failed = false;
+        if (!nextRow(*st, QStringLiteral("Cannot read report request %1").arg(id), &failed, error))
+            return failed ? TriggerResult::Failed : TriggerResult::NotFound;
         // Copied out because the statement and its connection are gone after this block.
         request = readRow(*st);
     }
@@ -333,7 +365,15 @@
         reportCode = DemoData::kCropReportCode;
     else if (filter.enterprise() == DemoData::kEnterpriseLivestock)
         reportCode = filter.livestockReportCode();
-    const QList<ReportLineSpec> specs = reportLines(filter.enterprise(), reportCode, error);
+    // An empty list may mean an unknown report or a failed read, and only the first may be stored
+    // as an answer. The text of its own tells them apart, whatever the caller's error holds.
+    QString linesError;
+    const QList<ReportLineSpec> specs = reportLines(filter.enterprise(), reportCode, &linesError);
+    if (!linesError.isEmpty()) {
+        if (error)
+            *error = linesError;
+        return TriggerResult::Failed;
+    }
     const std::shared_ptr<const Population> pop = population(error);
     if (!pop)
         return TriggerResult::Failed;
@@ -381,8 +421,11 @@
     // Running the same request again replaces its lines rather than adding a second set.
     del.bind(1, id);
     del.step(&done);
-    if (!done)
-        return TriggerResult::Failed;
+    if (!done) {
+        describeFailure(del, QStringLiteral("Cannot remove the old lines of report request %1").arg(id),
+                        error);
+        return TriggerResult::Failed;
+    }
     for (const ResultLine &l : lines) {
         // Counts through the placeholders: ten values come first, so the first decile value is
         // bound at 11.
@@ -421,9 +464,13 @@
     upd.bind(4, unknownReport ? QVariant() : QVariant(QStringLiteral("%1.pdf").arg(id)));
     upd.bind(5, id);
     upd.step(&done);
+    if (!done) {
+        describeFailure(upd, QStringLiteral("Cannot complete report request %1").arg(id), error);
+        return TriggerResult::Failed;
+    }
     // The lines and the completed state become visible together, so a client that sees this run as
     // complete finds all of its lines.
-    if (!done || !transaction.commit(error))
+    if (!transaction.commit(error))
         return TriggerResult::Failed;
     return TriggerResult::Done;
 }
